When a session is brought back and one of its newer steps no longer resolves, that step and those after it are dropped. If the last saved step is among them, the history is still given a position for it, one past the end of the steps it receives. Steps recorded later can grow into that position, so an unsaved build could pass for saved. A saved step that is not among the adopted steps should count as none, whether it was older or newer than them. Session files and the adopted steps stay as they are.

A session keeps a run of steps with two positions counted from the first step written: the current step and the saved one. On writing, the saved position is checked against both ends of the run and becomes -1 when it lies outside. On reading, only the lower end is checked: the last argument to `adoptSteps` is `saved >= first ? saved - first : -1`. The two functions are meant to follow one rule, and the reading side applies half of it.

The missing half matters because reading can adopt fewer steps than the array holds. The loop over newer steps stops at the first one that `resolve` refuses, so the adopted run may end well before `steps.size()`. Nothing records where it ended, because `index` belongs to the loop and is gone when the saved position is worked out. The lower end is remembered in `first`, which is why only that side is handled.

Take steps 0 to 5 with current 3, saved 5 and step 4 failing. The older steps all resolve, so `first` reaches 0 and `adopted` holds the four steps 0 to 3. The present expression gives 5 - 0 = 5, while the valid positions are 0 to 3. Under the new lines the window is 0 to 3, step 5 lies outside it, and the history receives -1. The current position is 3 in both cases.

`BuildHistory` describes `savedStep()` as -1 when none of the steps is the saved one, and `adoptSteps` asks for -1 in the same case, so passing 5 breaks its contract. I still have to check whether `adoptSteps` guards against such a value itself. If it does not, the effect is probably delayed: the build first counts as modified, which is right, but after two more recorded steps the current position is 5 as well. `modified()` would then probably return false for a build that was never saved, and that is the state in which a user loses work.

The smallest remedy would be to compare `saved` with `first + adopted.size()` in the last line. That gives the right number, but leaves the rule written out twice in different forms, which is how the two sides came to disagree. I prefer a small `StepWindow` holding the first and last step of a run, with `positionOf` turning a step into its position in that run or -1. Writing builds the window from its limits, reading grows it from the current step outwards, and both ask it for the current and the saved position.

I also considered moving the saved mark to the nearest step that still resolves. That would be wrong, because the neighbouring step holds a different build from the one in the saved file, and the history would claim that nothing needs saving. Leaving the repair to `adoptSteps` is no better: this function is the one that knows which steps it dropped, and the agreed way to report a lost saved step is -1.

The edges come out as follows. A saved value of -1, or a missing one, is below any `first` and stays -1. With steps 0 to 5, current 3 and step 1 failing, the window is 2 to 5: a saved step of 4 gives 2 and a saved step of 1 gives -1, both as today. If the array has three steps but names 7 as saved, today's code passes 7 when all three resolve, and the window gives -1. The current step always lies inside, because the window starts as that single step and only grows, so `positionOf(current)` equals the old `current - first`.

On the writing side the results must not move, since session files already exist. The window there has the same two limits as before, the loop covers the same steps, and `positionOf` performs the same comparison that the `saved` entry makes now. The keys and their order stay too. The order in which steps are resolved on reading also stays: the current one, then older ones, then newer ones. I want to keep that because resolving may create a position's own slot in the build.

A test should name a history whose saved step is newer than the current one, spoil the build of a step between them, adopt the result, and expect `savedStep()` to be -1 and `modified()` to be true. It should then record steps until the current position reaches the old number and expect `modified()` to remain true. A second case, with an old step spoiled and the saved step still inside the run, should pin that a surviving mark moves along with its step.

@@ -2,7 +2,8 @@
  * Writes a window of undo and redo steps around the current one as JSON and reads such JSON back
  * into a step history. nameSessionSteps produces what adoptSessionSteps expects: the steps, plus
  * the current and saved positions counted from the first step written, with -1 when the saved step
- * lies outside.
+ * lies outside. adoptSessionSteps may adopt fewer steps than were written, and counts both positions
+ * anew by the same rule (StepWindow).
  */
 #include "appstate/sessionsteps.h"
 
@@ -17,6 +18,22 @@
 
 namespace zarno {
 
+namespace {
+
+/// An unbroken run of steps, from first to last, both included.
+struct StepWindow {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    /// @p step counted from the first step of the run, or -1 when it lies outside (as -1 itself does).
+    [[nodiscard]] qsizetype positionOf(qsizetype step) const
+    {
+        return step >= first && step <= last ? step - first : -1;
+    }
+};
+
+} // namespace
+
 QJsonObject nameSessionSteps(const BuildHistory &history)
 {
     const std::deque<BuildHistory::Step> &steps = history.steps();
@@ -25,17 +42,16 @@
     // Counting from first, not from current, lets redo steps fill the room left by absent undo
     // steps: of 100 steps with current 10, steps 0 to 50 are kept; with current 70, steps 20 to
     // 70.
-    const qsizetype last = std::min<qsizetype>(qsizetype(steps.size()) - 1, first + keptSessionSteps);
+    const StepWindow window{first, std::min<qsizetype>(qsizetype(steps.size()) - 1, first + keptSessionSteps)};
     QJsonArray named;
-    for (qsizetype index = first; index <= last; ++index) {
+    for (qsizetype index = window.first; index <= window.last; ++index) {
         const BuildHistory::Step &step = steps.at(index);
         named.append(QJsonObject{{u"label"_s, step.label}, {u"build"_s, nameBuildState(step.state)}});
     }
-    const qsizetype saved = history.savedStep();
     return {
         {u"steps"_s, named},
-        {u"current"_s, current - first},
-        {u"saved"_s, saved >= first && saved <= last ? saved - first : -1},
+        {u"current"_s, window.positionOf(current)},
+        {u"saved"_s, window.positionOf(history.savedStep())},
     };
 }
 
@@ -60,17 +76,21 @@
     if (!step)
         return false;
     adopted.push_back(std::move(*step));
-    qsizetype first = current;
+    StepWindow window{current, current};
     // Stopping at the first failure keeps the adopted steps contiguous. With steps 0 to 5, current
-    // 3 and step 1 failing, steps 2 to 5 are adopted, first is 2 and current becomes 1.
-    while (first > 0 && (step = resolve(first - 1))) {
+    // 3 and step 1 failing, steps 2 to 5 are adopted, the window starts at 2 and current becomes 1.
+    while (window.first > 0 && (step = resolve(window.first - 1))) {
         adopted.push_front(std::move(*step));
-        --first;
+        --window.first;
     }
-    for (qsizetype index = current + 1; index < steps.size() && (step = resolve(index)); ++index)
+    while (window.last + 1 < steps.size() && (step = resolve(window.last + 1))) {
         adopted.push_back(std::move(*step));
+        ++window.last;
+    }
+    // The saved step may be among the dropped ones, older or newer. A position past the adopted
+    // steps would come to name a step recorded later, so it is -1 then.
     const qsizetype saved = named.value(u"saved").toInteger(-1);
-    return history.adoptSteps(std::move(adopted), current - first, saved >= first ? saved - first : -1);
+    return history.adoptSteps(std::move(adopted), window.positionOf(current), window.positionOf(saved));
 }
 
 } // namespace zarno
